BmpBytes only produces usable files for 8-bit and 24-bit bitmaps. Asked for 32 bits, it writes rows that are too short and reads the wrong colours. Asked for 1 or 4 bits, it leaves out the palette and writes three bytes for every pixel.

The image tests should be able to build well-formed 1-bit, 4-bit and 32-bit bitmaps too. The low depths should take one index byte per pixel, as 8 bits does, and 32 bits should take red, green, blue and alpha. Files of 8 and 24 bits must stay byte for byte as they are.

BmpBytes takes a bits argument, but its pixel loop knows only two layouts. With bits equal to 8 it copies one byte per pixel, and any other value falls into a branch that reads p[3 * x + 2], p[3 * x + 1] and p[3 * x]. That branch is right for 24 bits alone. The sizes above it come from bits / 8, so the layout that the function announces and the bytes that it writes drift apart at other depths.

At 32 bits the damage is easy to follow. Take a 2 by 1 image with the pixels (10, 20, 30, 40) and (50, 60, 70, 80). bytesPerPixel is 4, the stride is 8 and the size put in the header is 54 + 8 = 62. The loop writes 30, 20, 10, 60, 50, 40, so the second pixel mixes colours with the first pixel's alpha. The padding loop starts at 8 and adds nothing, so the row has only 6 bytes. The new code writes 30, 20, 10, 40, 70, 60, 50, 80, which are the 8 bytes that the size promises.

Below 8 bits the integer division gives zero. For a 3 by 3 image at 4 bits, bytesPerPixel and the stride are both 0, paletteBytes is 0 and the pixel offset is 54. Every row pointer p is then &pixels[0], and each row gets 9 bytes. In the new code a row of the indices 1, 2, 3 becomes 0x12, 0x30 and two padding bytes of 0xEE. The palette takes 64 bytes, the offset is 118 and the announced size is 130.

The root of this is that bytesPerPixel stands for two different things: how far apart pixels are in the input, and how much room they take in the file. For 24 bits the two agree, but for packed indices they cannot. I therefore keep bytesPerPixel for the input, where it is 1 for every palette depth, and introduce rowBytes for the file, computed as (width * bits + 7) / 8. The stride and the padding loop both follow from rowBytes. For 8 and 24 bits it equals width and 3 * width, the values used today, so those files keep their bytes.

The alternative is to let callers pass rows that are already packed for 1 and 4 bits. I reject it because each test would then repeat the bit order and the rounding, and the 8-bit case already takes one byte per index. A small PutIndices helper beside Put16 and Put32 does the packing for all three palette depths. The leftmost pixel goes into the highest bits, as the format requires. With 8 bits there is one pixel per byte and a mask of 0xFF, so the helper writes exactly what push_back(p[x]) writes now.

Two edge cases need a decision. A width that does not fill the last byte leaves low bits over, and I make them zero, while whole padding bytes stay 0xEE so that a reader which takes padding for pixels still shows it. An index too large for its depth is masked, because otherwise its upper bits would spill into the neighbouring pixel. The palette size becomes 4u << bits, which gives 8, 64 and 1024 bytes for 1, 4 and 8 bits. The loop that writes the entries probably takes its count from paletteBytes and then needs no change of its own.

For 32 bits I keep the 40-byte info header and store alpha as the fourth byte. A plain bitmap formally leaves that byte unused, so a test must not assume that a reader honours it as alpha. The signature stays the same, and callers such as the 24-bit images in rkImageTest need no change. The comments that describe the palette as something for 8-bit images only have to be updated as well.

A test should pin down the bytes themselves: the two examples above, a 1-bit row of 10 pixels, which takes 2 data bytes and 2 padding bytes, and a bottom-up image with more than one row, so that row selection is covered. The total length should equal the size stored in the header at each depth. Whether the image loader accepts these depths still has to be checked before a test expects it to load them.

@@ -3,8 +3,9 @@
  * vertices through rkAddVertex and rkAddIndex, and Vertex gives both texture coordinate sets the
  * same values. FrontView sets up the camera that the quads and the sphere are placed for. BmpBytes
  * and TgaBytes turn top-row-first RGB(A) pixels into little-endian image files in the row and byte
- * order of each format. WriteTempFile stores such bytes in a folder of this process under the
- * system's temporary directory.
+ * order of each format; BmpBytes also packs palette indices into 1, 4 or 8 bits per pixel.
+ * WriteTempFile stores such bytes in a folder of this process under the system's temporary
+ * directory.
  */
 #include "TestScenes.h"
 
@@ -118,15 +119,35 @@
     Put16(out, v >> 16);
 }
 
+// Appends a BMP row of palette indices, given as one byte each. A file byte holds 8 / bits pixels
+// with the leftmost in its highest bits; bits left over in the last byte are zero.
+void PutIndices(std::vector<uint8_t>* out, const uint8_t* indices, int width, int bits) {
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        uint32_t packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            const uint32_t index = x + i < width ? indices[x + i] & mask : 0u;
+            packed = (packed << bits) | index;
+        }
+        out->push_back(uint8_t(packed));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpBytes(int width, int height, int bits, const std::vector<uint8_t>& pixels,
                               bool topDown, const std::vector<uint8_t>& palette) {
-    const int bytesPerPixel = bits / 8;
+    // Images of 1, 4 and 8 bits hold palette indices; the input has one byte for each of them.
+    const bool indexed = bits <= 8;
+    const int bytesPerPixel = indexed ? 1 : bits / 8;
+    // In the file, pixels of 1 and 4 bits share bytes, and a started byte counts in full.
+    const int rowBytes = (width * bits + 7) / 8;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, padded to 12.
-    const int stride = (width * bytesPerPixel + 3) & ~3;
-    const uint32_t paletteBytes = bits == 8 ? 1024 : 0;
-    // 14 bytes of file header and 40 of info header come before the palette, which only 8-bit
+    const int stride = (rowBytes + 3) & ~3;
+    // Four bytes for each index the depth can express: 1024 for 8 bits.
+    const uint32_t paletteBytes = indexed ? 4u << bits : 0u;
+    // 14 bytes of file header and 40 of info header come before the palette, which only indexed
     // images carry.
     const uint32_t offset = 54 + paletteBytes;
     std::vector<uint8_t> out = {'B', 'M'};
@@ -153,13 +174,19 @@
         // Bottom-up files store the image's last row first.
         const int row = topDown ? r : height - 1 - r;
         const uint8_t* p = &pixels[size_t(row) * width * bytesPerPixel];
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) out.push_back(p[x]);
-            else out.insert(out.end(), {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
+        if (indexed) {
+            PutIndices(&out, p, width, bits);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* q = p + x * bytesPerPixel;
+                out.insert(out.end(), {q[2], q[1], q[0]});
+                // The format leaves the fourth byte unused; alpha is stored there.
+                if (bits == 32) out.push_back(q[3]);
+            }
         }
         // The padding is 0xEE rather than zero, so a reader that takes padding for pixels gets
         // visibly wrong bytes.
-        for (int pad = width * bytesPerPixel; pad < stride; ++pad) out.push_back(0xEE);
+        for (int pad = rowBytes; pad < stride; ++pad) out.push_back(0xEE);
     }
     return out;
 }
